The soak test only notices packets that lead to a delegate call. A packet the host ignores, such as one with an unknown code or a power-off request with a wrong guard, leaves no trace. If the driver lost or misframed one, or let one alter a switch state, the test would still pass. The soak should also verify that every complete packet before the end marker is taken off the line intact and in order, and that all switch states at the end are those the stream dictates. It should keep making sure that enough packets of both sorts occur.

The soak feeds a long random stream to the driver and compares the recorded delegate calls with what `expectedCalls` derives from the reference framer. That function pushes text for code 0x80, for code 0xC2 and for 0xB3 with the bytes 0x50 0x4F 0x46. Every other packet the framer completes falls through the `if` statements and contributes nothing. The comment above the test says that unknown codes and wrong guards are deliberately part of the stream, so a good part of the input has an expectation of silence and nothing more.

Silence is weak evidence. If the driver drops an ignored packet, or puts one together from the wrong bytes, there is no delegate call either way and the comparison still succeeds. The switch images have a similar gap: the `img=` suffix shows only the element that a switch message itself names, at the moment of its call. An ignored packet that wrote into the switch image would be noticed only if that same element were read before the next message for it set it right again, and that never happens, because each read follows such a message.

The driver already offers what I need. `SetPacketObserver` takes an observer that sees every complete packet after the delegate, and `RecordingDelegate` is such an observer, recording text like `Packet(C0 01 02 03)` among the calls. Registering the same recorder in both roles gives one ordered list, so the test checks the framing and the order of call and packet together. A second recorder for packets alone would lose that order. I register it beside `SetDelegate`, because the observer has to be in place before the receive thread starts.

On the expected side, the reference now returns a small struct with the calls, the number of packets acted on, the number ignored, and the final state of each switch. For the packet 82 03 01 01 the present function yields nothing, and the new one yields `Packet(82 03 01 01)`. For 80 03 01 01 it yields `SwitchOn(3,1) img=1` today, and afterwards that same text followed by `Packet(80 03 01 01)`, with switch (3,1) remembered as on. A power-off request with the last guard byte 0x47 goes from no entry to `Packet(B3 50 4F 47)`.

The end marker needs care. `takeUntil` returns what was recorded before `Encoder(15,0)`, and the observer is shown the marker packet only after that call. If the expectation were still computed from the whole stream, it would end with `Packet(81 0F 00 00)`, which the recorded list can never contain. So I compute it just before the marker is appended. A packet left partial at that point is no problem: the marker's status byte cuts it short on the driver's side, and the reference framer reports only completed packets.

The existing lower bound, `expected.size()` greater than `length / 40`, must not become weaker. With packet entries in the list, its size would be inflated by packets that cause no call. I therefore apply the bound to the count of packets acted on, which equals the old size because each such packet adds exactly one call. The same bound on the ignored count guards against a later change to the stream that leaves the new check with little to do. Ignored packets should be at least as common as the others, so `length / 40` is probably far from tight.

The switch images are compared after `waitThreadTermination`, when no receive thread can still be writing to them. The test goes through all rows and columns using the driver's own constants and names the switch in the failure message. A switch that the stream never mentions is expected to be off, which matches the driver's zero-initialised image.

I leave the analog and GPIO images alone, because the reference decodes no messages for them and has nothing to compare with. The test's comment gains a sentence on the new checks. The extra entries make the list longer and cost some memory and time, but the 120000 ms limit applies only to the wait after the last byte has been sent, so it should remain ample.

@@ -171,14 +171,24 @@
     }
 }
 
+// What the soak's stream must leave behind.
+struct SoakOutcome {
+    std::vector<std::string> calls;  // the delegate calls, and each packet after its own call
+    size_t actedOn = 0;              // packets that make a delegate call
+    size_t ignored = 0;              // packets that make none
+    bool switchOn[cSubcpuDriver::kSwitchRows][cSubcpuDriver::kSwitchColumns] = {};
+};
+
 // A reference for the soak: the packets whose four bytes arrive uninterrupted, decoded for
 // the few codes the stream uses.
-std::vector<std::string> expectedCalls(const testenv::Bytes& stream) {
-    std::vector<std::string> calls;
+SoakOutcome expectedOutcome(const testenv::Bytes& stream) {
+    SoakOutcome outcome;
+    std::vector<std::string>& calls = outcome.calls;
     testenv::ReferenceFramer framer;
     for (const testenv::Packet& packet : framer.feed(stream)) {
         const int row = packet[1] & 0x0F, column = packet[2] & 0x07, on = packet[3] & 1;
         const std::string where = "(" + std::to_string(row) + "," + std::to_string(column) + ")";
+        const size_t callsBefore = calls.size();
         if (packet[0] == 0x80)
             calls.push_back((on ? "SwitchOn" : "SwitchOff") + where + " img=" + std::to_string(on));
         if (packet[0] == 0xC2) {
@@ -188,13 +198,20 @@
         if (packet[0] == 0xB3 && packet[1] == 0x50 && packet[2] == 0x4F && packet[3] == 0x46) {
             calls.push_back("RequestPowerOff()");
         }
-    }
-    return calls;
+        if (calls.size() > callsBefore)
+            ++outcome.actedOn;
+        else
+            ++outcome.ignored;
+        if (packet[0] == 0x80 || packet[0] == 0xC2) outcome.switchOn[row][column] = on != 0;
+        calls.push_back("Packet(" + testenv::hex(packet) + ")");
+    }
+    return outcome;
 }
 
 // A long random stream: valid packets, stray data bytes, cut packets, unknown codes and
 // power-off requests with right and wrong guards, fed to the receive thread at its real-time
-// priority through the pseudo-terminal.
+// priority through the pseudo-terminal. The packets that the host ignores are checked too:
+// each is taken off the line whole and in its place, and none of them changes a switch.
 TEST(Soak, EveryUninterruptedPacketIsDecodedAndNoOther) {
     REQUIRE_PRIVATE_DEV();
     REQUIRE_REALTIME();
@@ -225,6 +242,8 @@
                 break;
         }
     }
+    // Without the end marker, whose packet is recorded only after the call waited for below.
+    const SoakOutcome expected = expectedOutcome(stream);
     stream.insert(stream.end(), {0x81, 0x0F, 0x00, 0x00});  // the end marker
 
     testenv::DevicePty device;
@@ -234,6 +253,7 @@
     testenv::RecordingDelegate recorder(driver);
     driver.OpenPort(&port, SUBCPU_BAUD_115200);
     driver.SetDelegate(&recorder);
+    driver.SetPacketObserver(&recorder);
     driver.setThreadPriority(5);
     ASSERT_EQ(driver.startThread(), 0);
     // Written in pieces of random size, as a UART delivers them.
@@ -246,9 +266,17 @@
     const auto calls = recorder.takeUntil("Encoder(15,0)", 120000);
     driver.stopThread();
     driver.waitThreadTermination();
-    const auto expected = expectedCalls(stream);
-    EXPECT_GT(expected.size(), length / 40);
-    EXPECT_EQ(calls, expected);
+    EXPECT_GT(expected.actedOn, length / 40);
+    EXPECT_GT(expected.ignored, length / 40);
+    EXPECT_EQ(calls, expected.calls);
+    for (int row = 0; row < cSubcpuDriver::kSwitchRows; ++row) {
+        for (int column = 0; column < cSubcpuDriver::kSwitchColumns; ++column) {
+            EXPECT_EQ(driver.getImageSwitch(static_cast<unsigned char>(row),
+                                            static_cast<unsigned char>(column)),
+                      expected.switchOn[row][column])
+                << "switch (" << row << "," << column << ")";
+        }
+    }
 }
 
 }  // namespace
